When a check on the calls recorded by the fake host fails in the broker tests, the report says too little. The count checks on the manager's and validator's calls give only a number, the check for a program information request gives only a boolean, and the sequence and program name lookups end in an out-of-range exception if the expected call was never made. In these places, a failure should show which calls the service concerned received, in order and with readable arguments, or say that there were none. The checks must demand exactly what they demand today.

The tests look at what the fake host recorded in two ways. Some compare a number of calls, such as the three `Com_` requests on the manager or the three calls expected on the validator. Others pick out the first call of one member and inspect its arguments. Both find a wrong broker, but neither explains it well, because the recorded calls are at hand and never reach the failure message.

The validator check shows the weakness best. It expects `Calls.size()` to be 3, with `ProductID=` first, `BaseLimited=` next and `QueryData` after them. If the broker stops sending `BaseLimited=`, the present assertion reports a size of 2 against 3 and ends the test there, so the name checks below it never run. With the new line the same failure also prints the recorded calls, beginning with `ProductID=(5)` and followed directly by `QueryData` with its arguments. The missing step is then obvious without a debugger.

The lookups by `.at(0)` are worse. If no `QueryMaxSeq` call arrives, `CallsOf` gives an empty vector and `.at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of the broker. The `GETCOUNTER` lookup behaves the same way. I keep the vector in a local, assert that it is not empty, and take element 0 only after that. A validator that nobody asked then produces "no calls recorded", and one that was asked for something else produces the list of what it was asked. The test still fails in exactly the cases where it fails today.

I put the formatting in two small helpers in this test file. Raising the detail inside the fake host would also be possible, but that header probably serves other tests too, and nothing here needs it to change. `SCOPED_TRACE` is another candidate, but it would build its text on every run and would have to stand after the broker calls to see them. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra formatting.

The arguments need some care, because describing a failure must not raise a second one. `VarToStr` follows `AsString`, and a dispatch object does not convert to text. `ArgText` therefore converts just strings and numeric values, which include booleans, and names anything else by its type in angle brackets. An Empty result slot, for instance, appears as its type name and cannot be mistaken for an empty string, which appears as a pair of quotes.

Arrays matter as well, since the services take lists of values as single arguments. `ArgText` calls itself for the items of a one-dimensional array and puts them in brackets, so a list holding "11" and "C0" reads `["11", "C0"]`. An array with more dimensions falls through to the type name, because walking it would need index handling that these failure messages do not justify. The quotes around texts also earn their place: the key field argument "MB001, MB002" contains a comma and would otherwise look like two arguments.

In the attach test I print the manager's calls on each of the three `Com_` counts, because a service requested twice is easiest to understand next to the other requests. The check that a `CheckValue` call exists is about the validator, so it prints the validator's calls. It needs no new guard, since the assertion already stands before `checks[0]` is read.

No test expectation moves: the counts stay 1 and 3, and the argument checks after the lookups read the same first call as before. I see no need for a separate test of the helpers, because their output is meant for a person and only appears on failure. What deserves a quick check by hand is a deliberately wrong count in each of the two styles, to confirm that the list reads well and that an object without calls gives its own text.

@@ -14,6 +14,36 @@
 
 namespace kc::testing {
 namespace {
+
+// One argument for a failure message: lists in brackets, texts in quotes, numbers bare and
+// anything else by its type, since a dispatch object has no text and would raise.
+AnsiString ArgText(const Variant& arg) {
+    if (rt::VarArrayDimCount(arg) == 1) {
+        AnsiString list;
+        for (const Variant& item : rt::VarArrayItems(arg))
+            list += (list.empty() ? "" : ", ") + ArgText(item);
+        return "[" + list + "]";
+    }
+    if (rt::VarIsStr(arg))
+        return "\"" + rt::VarToStr(arg) + "\"";
+    if (rt::VarIsNumeric(arg))
+        return rt::VarToStr(arg);
+    return "<" + rt::VarTypeAsText(arg.Type()) + ">";
+}
+
+// The calls object recorded, oldest first with their arguments as sent, for a failure message.
+AnsiString CallLog(const TScriptedObject& object) {
+    if (object.Calls.empty())
+        return "no calls recorded";
+    AnsiString log = "recorded calls:";
+    for (const Call& call : object.Calls) {
+        AnsiString args;
+        for (const Variant& arg : call.Args)
+            args += (args.empty() ? "" : ", ") + ArgText(arg);
+        log += "\n  " + call.Name + "(" + args + ")";
+    }
+    return log;
+}
 
 // Same identity as the message tests, but no services are preset. Each test assigns Validator or
 // Counter itself, or calls AttachServices.
@@ -59,14 +89,14 @@
     // With mask 15 only the newly allowed F2Window is fetched. Each Com_ call still shows exactly
     // one request.
     ASSERT_TRUE(broker.AttachServices());
-    EXPECT_EQ(host.manager->CallsOf("Com_Validator").size(), 1u);
-    EXPECT_EQ(host.manager->CallsOf("Com_Counter").size(), 1u);
-    EXPECT_EQ(host.manager->CallsOf("Com_F2Window").size(), 1u);
+    EXPECT_EQ(host.manager->CallsOf("Com_Validator").size(), 1u) << CallLog(*host.manager);
+    EXPECT_EQ(host.manager->CallsOf("Com_Counter").size(), 1u) << CallLog(*host.manager);
+    EXPECT_EQ(host.manager->CallsOf("Com_F2Window").size(), 1u) << CallLog(*host.manager);
 
     // The program information check sends ADMMB, query "06", the company database, and the program
     // plus database as its values.
     const auto checks = host.validator->CallsOf("CheckValue");
-    ASSERT_FALSE(checks.empty());
+    ASSERT_FALSE(checks.empty()) << CallLog(*host.validator);
     EXPECT_EQ(rt::VarToStr(checks[0].Args[0]), "ADMMB");
     EXPECT_EQ(rt::VarToStr(checks[0].Args[1]), "06");
     EXPECT_EQ(rt::VarToStr(checks[0].Args[2]), "DEMODB");
@@ -158,7 +188,7 @@
 
     // ProductID and then BaseLimited are set on the validator before QueryData, making three calls
     // in that order.
-    ASSERT_EQ(host.validator->Calls.size(), 3u);
+    ASSERT_EQ(host.validator->Calls.size(), 3u) << CallLog(*host.validator);
     EXPECT_EQ(host.validator->Calls[0].Name, "ProductID=");
     EXPECT_EQ(host.validator->Calls[0].Args.at(0).AsInteger(), 5);
     EXPECT_EQ(host.validator->Calls[1].Name, "BaseLimited=");
@@ -210,7 +240,9 @@
     AnsiString seq;
     broker.QueryMaxSeq(&data, "AJSMB", seq, "MB003", "MB001, MB002");
     EXPECT_EQ(seq, "0005");
-    const Call call = host.validator->CallsOf("QueryMaxSeq").at(0);
+    const auto queries = host.validator->CallsOf("QueryMaxSeq");
+    ASSERT_FALSE(queries.empty()) << CallLog(*host.validator);
+    const Call call = queries[0];
     ASSERT_EQ(call.Args.size(), 7u);
     EXPECT_EQ(rt::VarToStr(call.Args[0]), "AJSMB");
     EXPECT_EQ(rt::VarToStr(call.Args[1]), "MB001, MB002");
@@ -267,7 +299,9 @@
     });
     // The quote in O'X is doubled in the SQL, and the 936 interface picks column 0.
     EXPECT_EQ(broker.LookupProgramName("O'X"), "资产单据"_cp936);
-    const Call call = host.counter->CallsOf("GETCOUNTER").at(0);
+    const auto lookups = host.counter->CallsOf("GETCOUNTER");
+    ASSERT_FALSE(lookups.empty()) << CallLog(*host.counter);
+    const Call call = lookups[0];
     EXPECT_EQ(rt::VarToStr(call.Args.at(0)), "SimpleSQL");
     EXPECT_EQ(
         Texts(call.Args.at(1)),
